The rule for which ANSI colour is nearest to an RGB colour is spelled out more than once in the terminal colour code. `nearestAnsi` has its own search, and the ranking that `ansiFor` relies on repeats the same distance comparison, tie-break and special treatment of black. A change to one can silently miss the other, and then `ansiFor` and `nearestAnsi` disagree about colours that should match. Please have the rule stated in one place that both functions follow. The results for 8 and 16 colours must stay exactly as they are, including ties and black.

`nearestAnsi` walks the first `count` ANSI colours and keeps the one with the smallest squared distance. It returns 0 at once for pure black, and with more than 8 colours it starts at index 1, so that black is chosen only for black. `byDistance` answers a wider question, namely all the candidates from nearest to farthest, but it applies the same rule in its own code. It tests for black again, skips index 0 under the same condition, and sorts on the same distance.

The comment above `byDistance` admits the coupling, because it says the order is that of `nearestAnsi`. Nothing enforces that. If someone adjusted the treatment of black or the tie-break in one function, the other would still compile and would give a different answer. The last loop of `chooseColours` adds to the awkwardness: it leaves the `decide` lambda aside and calls `nearestAnsi` for the colours that are still undecided, so a single table is filled from both versions of the rule.

The nearest colour is by definition the first element of the ranking, so the ranking is the right place for the rule. I make `byDistance` take an `Rgb` instead of an EGA index, and `nearestAnsi` becomes the front of the vector it returns. The opposite direction, building the ranking out of repeated nearest searches, would need a way to exclude colours already taken and would be more code than there is today. A shared helper for the black test alone would still leave two searches to keep in step.

Inside `byDistance` the special case for black is also split in two: index 0 is skipped while the vector is filled, then appended after the sort. I would rather say it once, in the comparison. A flag `avoidBlack` is true when `count` is above 8 and the colour is not black. When it is set and exactly one of the two compared indices is 0, that index sorts after the other. Otherwise the distances decide. This is still a valid strict ordering, since comparing 0 with itself falls through to two equal distances and yields false.

Take the RGB value (85, 85, 0) with 16 colours. Black is at squared distance 14450, the dark grey at index 8 is at 19657, and indices 1 and 2 tie at 21625. Today `nearestAnsi` skips index 0 and returns 8, while `byDistance` gives 8, 1, 2 and so on, with 0 appended at the end. With the new comparison the ranking has the same start and the same end, and its front is 8. With 8 colours `avoidBlack` is false, so index 0 comes first at 14450, and both the present search and the new front give 0.

Pure black needs no early return any more. `avoidBlack` is false for it whatever the count, index 0 is at distance 0, and every other default colour is farther away, so 0 is at the front. Ties keep their meaning as well. The present search replaces its best only on a strictly smaller distance, so the lower index wins. The ranking starts in ascending index order and goes through `std::stable_sort`, which leaves equal distances in that order.

In `chooseColours` the last loop can simply call `decide` for all 64 colours. Colours that occur in `kColoursApart` have already been decided by the loop over the pairs, and `decide` returns early for them. A colour in no pair has nothing to clash with, so its first candidate is accepted, and that is its nearest colour. EGA colour 32, which is (85, 0, 0), occurs in no pair. Among 16 colours it is at 14400 from index 1, and only the avoided black is closer, so it gets 1 both through `nearestAnsi` today and through `decide` afterwards.

Two small things follow from this. `nearestAnsi` has to come after `byDistance`, so I place it next to `ansiFor`, and its public signature stays the same. The explanation of why a dark colour must not turn black moves to `byDistance`, since that is where the rule now lives. `decide` still works with EGA indices, because the pairs are written in them, so it converts with `egaToRgb` when it asks for the ranking.

The cost is that `nearestAnsi` builds and sorts a small vector where it used to run a plain loop. I accept that. The renderer takes its ANSI colours from `ansiFor`, which reads two tables that are each built once. There is also one precondition to respect: `front()` needs a non-empty vector, so `count` must be at least 1. The header documents it as 8 or 16, so I add no guard.

The tests should pin results and leave the structure alone. The existing checks already compare `nearestAnsi` with expected values for both counts, verify that the chosen colour is no farther than the alternatives, and require the paired colours to differ. The cases that matter most here are black itself, a dark colour such as (85, 85, 0) with both counts, and the agreement of `ansiFor` with `nearestAnsi` for a colour that belongs to no pair.

@@ -52,45 +52,26 @@
     return kXtermDefaults[index & 15];
 }
 
-int nearestAnsi(Rgb colour, int count) {
-    // Among 16, black only for black: a dark colour the game draws on
-    // black (the second player's olive) must stay visible, and the dark
-    // grey is there for it. (With 8, bold carries the bright half of a
-    // foreground; a dark background is black.)
-    const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
-    if (black) return 0;
-    const int first = count > 8 ? 1 : 0;
-    int best = first;
-    int bestDistance = -1;
-    for (int i = first; i < count; ++i) {
-        const Rgb c = ansiColour(i);
-        const int d = distanceSquared(c.r, c.g, c.b, colour.r, colour.g, colour.b);
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
-
 namespace {
 
-// Colours by distance from an EGA colour, nearest first (the order of
-// nearestAnsi: lower index on a tie, black only for black among 16).
-std::vector<int> byDistance(int egaColour, int count) {
-    const Rgb rgb = egaToRgb(egaColour);
+// The first `count` ANSI colours by distance from a colour, nearest first,
+// the lower index first on a tie. Among 16, black comes last of all except
+// for black itself: a dark colour the game draws on black (the second
+// player's olive) must stay visible, and the dark grey is there for it.
+// (With 8, bold carries the bright half of a foreground; a dark background
+// is black.)
+std::vector<int> byDistance(Rgb colour, int count) {
+    const bool avoidBlack = count > 8 && colour != Rgb{};
+    const auto distance = [&](int index) {
+        const Rgb c = ansiColour(index);
+        return distanceSquared(c.r, c.g, c.b, colour.r, colour.g, colour.b);
+    };
     std::vector<int> order;
-    const bool black = rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
-    for (int i = 0; i < count; ++i) {
-        if (count > 8 && i == 0 && !black) continue;
-        order.push_back(i);
-    }
+    for (int i = 0; i < count; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Rgb ca = ansiColour(a), cb = ansiColour(b);
-        return distanceSquared(ca.r, ca.g, ca.b, rgb.r, rgb.g, rgb.b) <
-               distanceSquared(cb.r, cb.g, cb.b, rgb.r, rgb.g, rgb.b);
+        if (avoidBlack && (a == 0) != (b == 0)) return b == 0;
+        return distance(a) < distance(b);
     });
-    if (count > 8 && !black) order.push_back(0);  // black last of all
     return order;
 }
 
@@ -99,7 +80,7 @@
     std::array<bool, 64> decided{};
     const auto decide = [&](int colour) {
         if (decided[static_cast<std::size_t>(colour)]) return;
-        for (const int candidate : byDistance(colour, count)) {
+        for (const int candidate : byDistance(egaToRgb(colour), count)) {
             bool apart = true;
             for (const ColoursApart& pair : kColoursApart) {
                 if (pair.fewestColours > count) continue;
@@ -119,13 +100,16 @@
         decide(pair.first);
         decide(pair.second);
     }
-    for (int colour = 0; colour < 64; ++colour) {
-        if (!decided[static_cast<std::size_t>(colour)]) chosen[static_cast<std::size_t>(colour)] = nearestAnsi(egaToRgb(colour), count);
-    }
+    // A colour in no pair has nothing to be kept apart from: it gets its nearest.
+    for (int colour = 0; colour < 64; ++colour) decide(colour);
     return chosen;
 }
 
 }  // namespace
+
+int nearestAnsi(Rgb colour, int count) {
+    return byDistance(colour, count).front();
+}
 
 int ansiFor(int egaColour, int count) {
     static const std::array<int, 64> eight = chooseColours(8);
